The four level tracks are named twice. The sound table gives their files and fields, and the volume call in `LoadSounds` lists `Sound1` to `Sound4` again by hand so that they get the music volume. If the table changes and that list does not, a track can silently play at the effects volume. The table should be the only place that says which sounds are level tracks, and the music volume should follow it. A table that marks other than four tracks, or gives two rows the same field, should not build. Load order, indices and volumes must stay as they are.

`LoadSounds` finishes by handing the volumes from the settings to `SetVolumes`, along with the indices of the sounds that count as music. Those indices come from a braced list written at the call: `game.Sound1`, `game.Sound2`, `game.Sound3`, `game.Sound4`. The same four fields already appear in `kSoundTable`, where each row pairs a path with the `GameState` member that receives the index. So the fact that these four sounds are level tracks is recorded only at the call and in a comment above the table, while everything else about them is in the table's rows.

The cause is that `SoundFile` has no way to say what a sound is for. It holds `path` and `global`, so a row for `1.WAV` looks exactly like a row for `O.WAV`. Whoever changes the tracks has to know that a second list exists further down. If they forget it, nothing complains: `SetVolumes` treats every sound outside the list as an effect, so a forgotten track simply follows `effectsVolume` instead of `musicVolume`. At the default of 100 percent for both settings nobody would even hear the mistake.

I want the row itself to carry the answer, so I give `SoundFile` a `kind` of type `SoundKind`, either `Effect` or `LevelTrack`. It defaults to `Effect`, which leaves the rows of the effects as they are and makes the four tracks stand out. The price of the default is that a new row without a kind counts as an effect, and the comment on the struct says so. Spelling `Effect` out in every row would not enforce more, because aggregate initialization accepts a missing last member anyway.

One alternative is to infer the kind from the position, treating the last four rows as the tracks. That works today, but it hides a rule in the ordering, and an effect appended at the end would quietly become music. Another is a separate table for the tracks, but then the loading and the functions that count and name the files would have to walk two arrays as one. A marker on the row is smaller than either, and it leaves the table's order alone.

With the marker in place, `LevelTrackIndices` walks the table and collects `game.*sound.global` for each row whose kind is `LevelTrack`. It has to run after the indices have been stored, and the call site already guarantees that, since its comment says volumes are applied only after all nineteen load. The function reads the fields at call time and keeps no copy, so a second call of `LoadSounds` picks up whatever the fields hold then.

`SetVolumes` takes a `std::array<int32_t, 4>`, so the number of tracks is fixed by the sound system and not by this table. I name that number `kLevelTracks` and compare it with `LevelTrackCount()` in a `static_assert`. The check matters for safety as well as clarity: a fifth marked row would make `LevelTrackIndices` write past the end of its array, and a missing mark would leave a 0 in the last slot. Neither table compiles, so the loop needs no bounds test at run time.

The other mistake that this kind of table invites is a copied row whose field was not changed. Suppose the row for `3.WAV` names `Sound2` by accident. The three tracks from `1.WAV` to `3.WAV` load as 16, 17 and 18, but `Sound2` ends at 18, the index 17 is lost, and `Sound3` stays at its initial 0. The present call then passes 16, 18, 0 and 19. With the new lines `EveryFieldOnce` returns false during compilation and the build stops with a message that names the reason.

For the table as it stands, the result is the same on both sides. The fields receive 16, 17, 18 and 19, the present list passes those four values, and `LevelTrackIndices` returns the same four in the same order, because the marked rows run from `1.WAV` to `4.WAV`. If the rows for `3.WAV` and `4.WAV` ever traded places, the hand-written list would give 16, 17, 19, 18 and the new function 16, 17, 18, 19. `SetVolumes` is described as taking the tracks as a group, so that difference in order should not matter, though it is worth checking if the rows are ever reordered.

Callers notice nothing. Start-up still tests the result of `LoadSounds` for failure, the check for missing files still asks for each path by number, and neither the paths nor their order move. When there is no platform, the volume step is skipped as it is now, because the surrounding `if` stays. The only new include is `<cstddef>` for `size_t`; `<array>` is already there.

The two compile-time checks serve as tests of the table's shape, so they need no run-time twin. What a test could still pin down is the outcome: after a successful `LoadSounds`, `Sound1` to `Sound4` should hold 16 to 19. With `musicVolume` and `effectsVolume` set to different values, an output that records `SetVoiceVolume` should see the music value for exactly those voices. The table itself stays private to its translation unit, so such a test has to go through `LoadSounds`.

@@ -3,6 +3,7 @@
 #include "play/load_sounds.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "files/read_buffer.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
+// Which of the two volume settings a sound follows: effects or, for a level's music, music.
+enum class SoundKind { Effect, LevelTrack };
+
 // A sound file and the game-state field that receives its index, written through game.*global.
+// A row that names no kind is an effect.
 struct SoundFile {
     const char* path;
     int32_t GameState::*global;
+    SoundKind kind = SoundKind::Effect;
 };
 
 // Load order fixes the indices: A..O are 1..15, the level tracks 1..4 are 16..19.
@@ -30,15 +36,47 @@
     {"data\\sound\\I.WAV", &GameState::SoundI}, {"data\\sound\\J.WAV", &GameState::SoundJ},
     {"data\\sound\\K.WAV", &GameState::SoundK}, {"data\\sound\\L.WAV", &GameState::SoundL},
     {"data\\sound\\M.WAV", &GameState::SoundM}, {"data\\sound\\N.WAV", &GameState::SoundN},
-    {"data\\sound\\O.WAV", &GameState::SoundO}, {"data\\sound\\1.WAV", &GameState::Sound1},
-    {"data\\sound\\2.WAV", &GameState::Sound2}, {"data\\sound\\3.WAV", &GameState::Sound3},
-    {"data\\sound\\4.WAV", &GameState::Sound4},
+    {"data\\sound\\O.WAV", &GameState::SoundO},
+    {"data\\sound\\1.WAV", &GameState::Sound1, SoundKind::LevelTrack},
+    {"data\\sound\\2.WAV", &GameState::Sound2, SoundKind::LevelTrack},
+    {"data\\sound\\3.WAV", &GameState::Sound3, SoundKind::LevelTrack},
+    {"data\\sound\\4.WAV", &GameState::Sound4, SoundKind::LevelTrack},
 };
+
+// As many level tracks as SoundSystem::SetVolumes takes.
+constexpr size_t kLevelTracks = 4;
+
+constexpr size_t LevelTrackCount() {
+    size_t count = 0;
+    for (const SoundFile& sound : kSoundTable)
+        if (sound.kind == SoundKind::LevelTrack) ++count;
+    return count;
+}
+static_assert(LevelTrackCount() == kLevelTracks, "the sound table must mark four level tracks");
+
+// A field named by two rows would keep only the later index.
+constexpr bool EveryFieldOnce() {
+    for (size_t i = 0; i < std::size(kSoundTable); ++i)
+        for (size_t j = i + 1; j < std::size(kSoundTable); ++j)
+            if (kSoundTable[i].global == kSoundTable[j].global) return false;
+    return true;
+}
+static_assert(EveryFieldOnce(), "two rows of the sound table name the same field");
 
 // Without a platform a silent output is used, so a sound system still exists.
 std::unique_ptr<platform::AudioOut> OpenSoundOutput() {
     if (platform::Platform* p = platform::Current()) return p->OpenAudio();
     return platform::CreateSilentAudioOut();
+}
+
+// The indices the level tracks were given, in table order; good once the sounds are loaded.
+std::array<int32_t, kLevelTracks> LevelTrackIndices() {
+    std::array<int32_t, kLevelTracks> tracks{};
+    size_t next = 0;
+    // The check below the table keeps `next` inside the array.
+    for (const SoundFile& sound : kSoundTable)
+        if (sound.kind == SoundKind::LevelTrack) tracks[next++] = game.*sound.global;
+    return tracks;
 }
 
 }  // namespace
@@ -71,8 +109,7 @@
     // level-track indices.
     if (platform::Platform* p = platform::Current()) {
         const platform::Settings& s = p->settingsFile().settings;
-        g_soundSystem->SetVolumes(s.musicVolume, s.effectsVolume,
-                                  {game.Sound1, game.Sound2, game.Sound3, game.Sound4});
+        g_soundSystem->SetVolumes(s.musicVolume, s.effectsVolume, LevelTrackIndices());
     }
     return 1;
 }
